The paint benchmark for the text buffer measures a window that shows the tail of its text. Painting a window scrolled back into older text has no measurement, so a slowdown there would go unnoticed. Measure that case too, and keep the existing tail result under its name.

BM_ReadLastScreen fills a game buffer, sets a selection, and in every iteration calls SeekFromEnd(SCREEN_ROWS) before it reads SCREEN_ROWS rows with ReadLine. That positions the walk on the tail only. TextBuffer also offers SeekLine, which takes a line index counted from HeadPos. A scrolled-back window probably positions itself that way, and the cost of doing so probably grows with the distance from the head, so the tail figure says nothing about it.

The two paints differ only in how they position, so I turn the present body into a shared ReadScreens with a scrolledBack parameter and keep two thin benchmarks on top. A second full copy of the function would also work, but the filling, the selection and the row loop could then drift apart and the two figures would stop being comparable. A benchmark argument would also do, but it would append a suffix to the reported name. With a wrapper, BM_ReadLastScreen keeps its name and still seeks with SeekFromEnd(SCREEN_ROWS).

For the scrolled case I take the middle line, CountLines() / 2. It depends on the wrapping, so a fixed index would be a guess. If the buffer holds 1500 lines, the new benchmark seeks to line 750 and reads 48 rows from there, while the tail benchmark begins 48 rows before the end, as it does now. The count is taken once before the timed loop, because the loop only seeks and reads, so counting does not enter the result. The branch on scrolledBack does run inside the loop, but it is negligible beside reading a screen of rows.

The two results should not be read as a pure comparison of the seeks. The selection runs from 1000 to 60000, so the middle screen probably lies inside it, while the tail screen may lie largely behind it, and the text bytes per screen can differ as well. Each figure is mainly useful against its own earlier values. What needs checking is that both benchmarks are registered and report a non-zero byte rate.

@@ -110,18 +110,24 @@
 }
 BENCHMARK(BM_AppendUnbreakableFlood);
 
-// The paint path of a live window: position on the tail, read one screen of rows.
-void BM_ReadLastScreen(benchmark::State& state)
+// The paint path: position on a screen, read its rows. A live window shows the tail; a window
+// scrolled back shows older text, here from the middle line on.
+void ReadScreens(benchmark::State& state, bool scrolledBack)
 {
     auto buffer = GameBuffer();
     for (const std::string& line : PlayLines()) {
         buffer->AppendText(line.c_str(), true);
     }
     buffer->SetSelection(1000, 60000);
+    const std::int32_t middle = buffer->CountLines() / 2;
     char row[READ_LINE_BUFFER_SIZE];
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        buffer->SeekFromEnd(SCREEN_ROWS);
+        if (scrolledBack) {
+            buffer->SeekLine(middle);
+        } else {
+            buffer->SeekFromEnd(SCREEN_ROWS);
+        }
         for (std::int32_t i = 0; i < SCREEN_ROWS; ++i) {
             std::int32_t limit = READ_LINE_LIMIT;
             bool seen = false;
@@ -132,7 +138,18 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ReadLastScreen(benchmark::State& state)
+{
+    ReadScreens(state, false);
+}
 BENCHMARK(BM_ReadLastScreen);
+
+void BM_ReadScrolledScreen(benchmark::State& state)
+{
+    ReadScreens(state, true);
+}
+BENCHMARK(BM_ReadScrolledScreen);
 
 // A resize of a full game window.
 void BM_RewrapFullBuffer(benchmark::State& state)
